`polygon_region` can only draw a polygon in the xy plane and extrude it along z, while `ellipse_region` already takes a `plane` of 'xy', 'xz' or 'yz'. Someone who outlines a structure on an xz or yz slice has to transpose the volume or build the region by hand. `polygon_region` should accept the same `plane` argument. Its point pairs should name the two axes of that plane in the usual (z, y, x) order, and the extrusion should run along the remaining axis. Existing calls must give the same regions and error texts as today.

`Polygon` fixes the plane in several places at once. It takes each pair as y and x, puts `inZ` and `inDepth` on the z axis of the box, cuts the flat region to the box's left, top, right and bottom, and passes `kXYPlane` to `Create3DRegionFrom2DRegion`. That library function accepts the other two plane modes and extrudes from top to bottom for XZ and from left to right for YZ. The limit is therefore in the binding, not in the rasteriser.

The main decision is what a pair means in each plane. Python callers speak (z, y, x), so I keep that order and leave out the extruded axis: (y, x) in 'xy', (z, x) in 'xz' and (z, y) in 'yz'. These are also the row and column indices of a numpy slice taken across the third axis. The library's flat axes are (x, y), (x, z) and (z, y). The second number of a pair is thus the flat x in the first two planes, but in 'yz' the first number is. That one swap belongs in the loop that reads the points, and everything after it can work in flat coordinates.

For the way back to volume coordinates I want one small helper, `FromPlane`, which takes a flat x, a flat y and a value for the third axis and returns a `ZYX`. It serves the range check of each point, the origin of the box and the shape of the box, so the three cannot disagree about which axis is which. The alternative is to build the xy region as now and turn it afterwards, but `X3DRegion` offers no axis permutation, and the mask would have to be rewritten voxel by voxel.

Take the points (2, 10), (2, 14) and (6, 14) with `z` = 30 and `depth` = 3. Today the box has origin (30, 2, 10) and shape (3, 5, 5), because y runs from 2 to 6 and x from 10 to 14. With `plane` set to 'xy' or left out, `FromPlane` puts the same values on the same axes, and `GetXYBounds` is the same rectangle as the one now written out side by side. With 'xz' the flat points are (10, 2), (14, 2) and (14, 6), and the box has origin (2, 30, 10) and shape (5, 3, 5).

With 'yz' the same pairs become the flat points (2, 10), (2, 14) and (6, 14), since z is the flat x there. The bounds then run from 2 to 6 in z and from 10 to 14 in y, so the box has origin (2, 10, 30) and shape (5, 5, 3). `GetYZBounds` puts z along the rectangle's x, which matches those flat points. If the swap were forgotten, the polygon would come out mirrored across its diagonal, and a square or otherwise symmetric test shape would not reveal it.

The name `z` for the first plane becomes a little loose, because in 'xz' it is a y and in 'yz' an x. Renaming it would break callers that pass it by keyword, and a second start argument would raise the question of what happens when both are given. I keep `z` and `depth`, say in the docstring what they count in the other planes, and put `plane` last with the default 'xy', so positional calls keep their meaning.

The text of the type error names (y, x), which would mislead someone drawing in 'xz'. A second helper, `PairOf`, supplies the right pair for the message, and for 'xy' the sentence stays exactly as it is. An unknown plane name goes through `PlaneOf` before any point is read, so it should fail with the same value error that `ellipse_region` gives.

Tests should use an asymmetric polygon and check origin and shape in all three planes, with values like those above. Comparing the 'xz' and 'yz' masks with a transposed 'xy' mask is tempting, but for 'yz' the flat x and y trade places, and Bresenham lines may break ties differently, so axis-aligned polygons are the safer choice there. I would also pin that omitting `plane` equals passing 'xy', that a single point gives one voxel per extruded plane, and that a malformed point in 'xz' names (z, x).

@@ -24,33 +24,55 @@
   return Run(py::none(), [&] { return XEllipseROI(box, plane).GetRegion(); });
 }
 
-X3DRegion Polygon(const py::object& inPoints, SInt64 inZ, SInt64 inDepth) {
+// What a polygon's pairs are in each plane: its two axes in (z, y, x) order.
+const char* PairOf(XPlaneMode inPlane) {
+  if (inPlane == kXZPlane) return "(z, x)";
+  if (inPlane == kYZPlane) return "(z, y)";
+  return "(y, x)";
+}
+
+// The volume's (z, y, x) from a flat x and y in the library's axes of the plane, (x, y), (x, z)
+// or (z, y), and a value for the third axis.
+ZYX FromPlane(XPlaneMode inPlane, SInt64 inFlatX, SInt64 inFlatY, SInt64 inThird) {
+  if (inPlane == kXZPlane) return {inFlatY, inThird, inFlatX};
+  if (inPlane == kYZPlane) return {inFlatX, inFlatY, inThird};
+  return {inThird, inFlatY, inFlatX};
+}
+
+X3DRegion Polygon(const py::object& inPoints, SInt64 inZ, SInt64 inDepth, const std::string& inPlane) {
+  const XPlaneMode plane = PlaneOf(inPlane);
   XVector<XPoint> points;
   // Each point must be a sequence of exactly two; a (z, y, x) triple is refused here even though
   // ToZYX would accept it.
   for (auto item : inPoints) {
     auto yx = py::reinterpret_borrow<py::sequence>(item);
     if (!py::isinstance<py::sequence>(item) || py::len(yx) != 2)
-      throw py::type_error("polygon points are (y, x) pairs of integers");
-    // Only x and y of the converted point are kept.
+      throw py::type_error(std::string("polygon points are ") + PairOf(plane) + " pairs of integers");
+    // The pair's first number arrives in y and its second in x, whatever the plane.
     ZYX p = ToZYX(py::reinterpret_borrow<py::object>(item), "a point");
+    // The second number is the flat x, except in yz, where the library runs z along the flat x.
+    const SInt64 flatX = plane == kYZPlane ? p.y : p.x;
+    const SInt64 flatY = plane == kYZPlane ? p.x : p.y;
     // The 1-voxel box is built only for the range check it performs; the box itself is discarded.
-    BoxOf(p, {1, 1, 1});  // checks the range
-    points.push_back(XPoint(SInt32(p.x), SInt32(p.y)));
+    BoxOf(FromPlane(plane, flatX, flatY, 0), {1, 1, 1});  // checks the range
+    points.push_back(XPoint(SInt32(flatX), SInt32(flatY)));
   }
   if (points.empty()) throw py::value_error("a polygon needs at least one point");
   if (inDepth < 1) throw py::value_error("a polygon region is at least one plane deep");
   // The +1 treats the bounds' bottom and right as the last row and column covered: points with y
   // from 2 to 5 give a height of 4. Widening to SInt64 first keeps the +1 from overflowing.
   const XRect flatBox = XROI::GetBoundsOfPoints(points);
-  X3DRect box = BoxOf({inZ, flatBox.top, flatBox.left},
-                      {inDepth, SInt64(flatBox.bottom) - flatBox.top + 1, SInt64(flatBox.right) - flatBox.left + 1});
+  X3DRect box = BoxOf(FromPlane(plane, flatBox.left, flatBox.top, inZ),
+                      FromPlane(plane, SInt64(flatBox.right) - flatBox.left + 1,
+                                SInt64(flatBox.bottom) - flatBox.top + 1, inDepth));
+  const XRect boxRect = plane == kXZPlane   ? box.GetXZBounds()
+                        : plane == kYZPlane ? box.GetYZBounds()
+                                            : box.GetXYBounds();
   return Run(py::none(), [&] {
-    // The flat region is made within the box's rectangle and then extruded through the box's
-    // planes z .. z + depth - 1.
-    const X3DRegion flat =
-        XROI::Create2DRegionFromPoints(points, XRect(box.left, box.top, box.right, box.bottom));
-    return XROI::Create3DRegionFrom2DRegion(flat, kXYPlane, box);
+    // The flat region is made within the box's rectangle in the plane and then extruded through
+    // the box along the third axis.
+    const X3DRegion flat = XROI::Create2DRegionFromPoints(points, boxRect);
+    return XROI::Create3DRegionFrom2DRegion(flat, plane, box);
   });
 }
 
@@ -63,10 +85,12 @@
 rectangle in the plane ('xy', 'xz' or 'yz'), extruded along the third axis
 through the box. origin and shape are (z, y, x).
 )doc");
-  m.def("polygon_region", &Polygon, "points"_a, "z"_a = 0, "depth"_a = 1, R"doc(
-The closed polygon through the (y, x) points as an ROI draws it, its outline
-by Bresenham lines and its interior by the even-odd rule, through planes
-z .. z + depth - 1.
+  m.def("polygon_region", &Polygon, "points"_a, "z"_a = 0, "depth"_a = 1, "plane"_a = "xy", R"doc(
+The closed polygon through the points as an ROI draws it, its outline by
+Bresenham lines and its interior by the even-odd rule, through planes
+z .. z + depth - 1. The points are (y, x) in the plane 'xy', (z, x) in 'xz'
+and (z, y) in 'yz'. The planes are counted along the third axis, so z is the
+first y for 'xz' and the first x for 'yz'.
 )doc");
 }
 
